The wood theme tests accept a dressed object as soon as its picture name matches the one the scene gives, even if that name leads to no file. A renamed or empty wood picture would pass unnoticed. The tests should fail and name the picture whose file is missing or empty under the content folder.

ExpectDressed makes two checks for each entry: that the scene has a non-empty picture under the given name, and that the object wears that same string. Both sides of the second check come from scene data, since the expected value is scene.picture(d.picture) and the theme probably copies its pictures from the same lookup. The comparison therefore proves that the theme reaches the object, but not that there is anything to draw. A picture is named by its path under content/, so a wrong path is still a perfectly good non-empty string.

Suppose the scene's woodyPanel entry read "pictures/wody.png" and no such file existed. Today scene.picture("woodyPanel") is non-empty, topPanel carries the same string, and both expectations pass. With the new check, HasPictureFile joins that string to Settings::contentDir(), finds no regular file there, and the test fails with the full path followed by the name woodyPanel. If the file exists but holds zero bytes, today's result is again a pass, while the new result is a failure saying that the file is empty.

I put the check in ExpectDressed rather than in a separate test with its own list of pictures, because a second list could drift from the Dressed tables, whereas here any picture added to a table is covered at once. I stop at existence and size: decoding the image would test the picture loader, which is not the subject of these tests. The fixture sets the content folder to the repository's own content, so the lookup does not depend on the working directory.

An empty name needs care, because joining it to the content folder gives the folder itself, and the message would then complain about a directory. The existing non-empty expectation already reports that case, so the file check runs only for a name that is there. The std::error_code overloads keep an unreadable path from throwing, so the loop goes on to the remaining entries. The comparison with PictureOn stays as strict as before. The check relies on the wood pictures being kept under content/, which is probably so, given how pictures are named.

@@ -2,7 +2,10 @@
 // give the dressed objects no wood at all, so anything the theme misses shows as a plain white
 // rectangle, and these tests name it.
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "GameSceneFixture.h"
 #include "StartScene.h"
@@ -35,10 +38,24 @@
     const char* picture;  // the scene's name for the wood picture it wears
 };
 
+// Whether a picture, named by its path under content/, has a file with something in it: an object
+// wearing a name that leads nowhere is not dressed.
+::testing::AssertionResult HasPictureFile(const std::string& picture) {
+    const std::filesystem::path file = std::filesystem::path(Settings::contentDir()) / picture;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << file.string() << " is not a file";
+    if (std::filesystem::file_size(file, error) == 0)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectDressed(const Scene& scene, std::span<const Dressed> dressed) {
     for (const Dressed& d : dressed) {
-        EXPECT_FALSE(scene.picture(d.picture).empty()) << d.picture;
-        EXPECT_EQ(PictureOn(d.object), scene.picture(d.picture)) << d.object;
+        const std::string picture = scene.picture(d.picture);
+        EXPECT_FALSE(picture.empty()) << d.picture;
+        if (!picture.empty()) EXPECT_TRUE(HasPictureFile(picture)) << d.picture;
+        EXPECT_EQ(PictureOn(d.object), picture) << d.object;
     }
 }
 }  // namespace
